Skipping ahead in a directory search is only cheap when each search goes at least as far as the one before. Paging back up through a big directory, or alternating between two patterns, walks the entries from the start again and matches each name against the pattern once more. Collecting the names of the listed files also makes its own full pass.

While a directory's listing is unchanged, repeating a recent wildcard search should reuse what was already found, whichever way the user pages. Results, their order and status codes must stay the same, and entries must still be checked on disk only as far as a search needs.

The cost sits in how a skip finds its starting point. `skipFound` computes `wanted`, asks `continuesSkipMark` whether the global `skipMark` can be used, and otherwise steps through the listing from where `findFirst` left off. The mark is a single position: how many entries were found before an index, for one listing, pattern and set of attributes.

A position can only help a search that goes at least as far. `continuesSkipMark` says so directly with `skipMark.found <= found`. When the user pages up, the new target lies before the mark, so the mark is refused and `entryFound` runs for every entry from the second found one onward. The mark is then overwritten with the smaller position, so the next step up is refused in the same way.

Here is an example with a listing where every entry matches. `findFirst` hands out one entry, so `handedOut` is 1. A skip of 200 gives `wanted` = 200 and leaves the mark with `found` = 200. The next search skips 180, so its `wanted` is 180. Since 200 <= 180 is false, the loop passes 179 entries again before `advance` hands out the entry at position 180, counting from zero. Stepping up to 160 then passes 159 more.

The single mark has a second weakness. A skip with another pattern or in another listing replaces it, so two searches that take turns lose each other's progress. `listedFileNames` does not use the mark at all: it tests the attributes and the wildcard for every entry of the listing on each call, although the main loop asks it for the same WAD pattern that paging probably uses.

What I want to remember is the found entries themselves, not one position among them. `FoundEntries` holds the indexes of the entries that a pattern and attributes find in a listing, in order, plus `next` and `end` for the part not looked at yet. A search then becomes a place in that list, and its `handedOut` count is all it needs. Going backward is as cheap as going forward, because both are an index into a vector.

I considered keeping several marks at intervals and resuming from the nearest one below the target. That bounds the cost of a backward step, but it still repeats wildcard matches and needs an interval to tune. One `size_t` per found entry is little memory beside the two strings that each `DirEntryInfo` already holds, so the complete list is simpler and does less work.

The list must grow lazily. `entryFound` calls `statusOf`, which asks the filesystem the first time an entry is considered, and a first page must not cause a stat of every file in a big directory. `findUpTo` therefore looks on only until the requested number of entries is found or the listing ends. A search that needs its first entry asks for one, and a skip asks for exactly as many as it has to pass plus the one it hands out. Collecting all the file names asks for as many as the listing has, which is the full pass it makes today, but only for the part that no earlier search covered.

With the list in place, the skip itself shrinks to `handedOut += count - 1` followed by `advance`. In the example, the search that skips 180 goes from `handedOut` 1 to 180 and needs 181 found entries. The search that skipped 200 has already collected at least 201, so `indexes[180]` is read at once and `entryFound` is not called. It is the same entry as under the present code.

Skipping past the end has to keep its outcome. Take a pattern that finds 5 entries: `findFirst` hands out one and a skip of 10 follows. Today the loop stops with `handedOut` at 5, below a `wanted` of 10, resets the listing and returns `NOT_FOUND`. In the new form `handedOut` becomes 10, `findUpTo` cannot reach 11, and `advance` resets the search and returns `NOT_FOUND`. The record is not filled in either case.

Sharing needs an owner that outlives a search, because a search drops its listing when it runs out. I keep four lists, the latest used first, and drop the last one when a fifth is needed. Each refers to its listing through a `weak_ptr`, as `skipMark` does, so remembering a search does not keep an old listing alive. Matching on the listing pointer also handles invalidation: a changed directory should get a new listing object, and its searches then start with an empty list. A search owns its list through a `shared_ptr`, so it can continue even after the list has left the kept ones.

Exact names stay out of the kept lists. `narrowToExactName` already finds such an entry through `findEntryByDosName`, so there is nothing to save, and a series of single-file look-ups would push out the list that paging depends on. Today narrowing also moves `next` past the "." and ".." positions. I keep that explicit by giving an exact pattern no dot entries, so a directory search for one name never considers them.

The dot entries themselves depend on a fresh stat of the directory, so they do not belong in a list that is shared. They become a small countdown on the search, `dotEntriesLeft`, which replaces the negative values of `next`. For searches with dot entries I leave the stepping in `skipFound` alone: it fills the record at every step, and jumping would change what the record holds when such a skip runs out. Those steps still benefit, since `findNext` reads from the shared list wherever it is already filled.

One assumption deserves a check: an entry that was found must stay found for as long as its listing lives. `statusOf` returns the stored status once `known` is set, and the present mark relies on the same thing when it reuses its count. It still has to be confirmed that nothing elsewhere clears those statuses inside a living listing.

Tests should pin down that a skip of a large count, followed in a new search by a smaller one, hands out the same entry as that many `findNext` calls. They should also cover two patterns used in turn, two searches of one pattern advancing independently, and a skip past the end followed by a fresh, shorter one. Finally, `listedFileNames` should give the same names in the same order before any search, after a partial one and after a complete one, and a file added to the directory should appear in the next search.

@@ -27,22 +27,38 @@
 constexpr int TIME_HOUR_SHIFT = 11;
 constexpr int TIME_MINUTE_SHIFT = 5;
 constexpr int SECONDS_PER_STEP = 2;
-constexpr long DOT_ENTRIES = 2;
-
+constexpr size_t DOT_ENTRIES = 2;
+// Wildcard searches whose found entries are remembered for the next search
+// of the same kind; the one unused for longest makes room.
+constexpr size_t KEPT_LISTS = 4;
+
+// The entries of one listing that a pattern and attributes find, in the
+// listing's order, looked for only as far as some search has asked.
+// Searches of the same listing, pattern and attributes share one, so that
+// paging through a big directory, down or back up, matches no entry twice.
+struct FoundEntries {
+    std::weak_ptr<const DirListing> listing; // remembering a search keeps no listing alive
+    std::string pattern;
+    uint8_t attributes = 0;
+    std::vector<size_t> indexes; // the listed entries found so far
+    size_t next = 0;             // the first listed entry not looked at yet
+    size_t end = 0;              // the listed entries are looked at up to here
+};
+
+// A place in the found entries, after "." and ".." where they belong.
 struct Search {
     std::shared_ptr<const DirListing> listing;
-    std::string pattern;
-    uint8_t attributes = 0;
+    std::shared_ptr<FoundEntries> found;
     bool withDotEntries = false;
-    long next = 0; // -2 and -1 stand for "." and ".."
-    long end = 0;  // the listed entries are searched up to here
+    size_t dotEntriesLeft = 0; // 2: "." comes next, 1: ".." does
     uint32_t generation = 0;
-    uint32_t handedOut = 0; // the listed entries found so far
+    size_t handedOut = 0; // the found entries handed out or skipped
 };
 
 Search searches[SEARCH_SLOTS];
 size_t nextSlot = 0;
 uint32_t generationCounter = 0;
+std::vector<std::shared_ptr<FoundEntries>> keptLists; // the latest used first
 
 struct SearchHandle {
     uint32_t slot;
@@ -114,24 +130,36 @@
 }
 
 bool fillDotEntry(Search& search, FindRecord* record) {
-    const char* name = search.next == -DOT_ENTRIES ? "." : "..";
-    ++search.next;
+    const char* name = search.dotEntriesLeft == DOT_ENTRIES ? "." : "..";
+    --search.dotEntriesLeft;
     struct stat status;
-    if (!matchesWildcard(name, search.pattern) || stat(search.listing->hostPath.c_str(), &status) != 0) return false;
+    if (!matchesWildcard(name, search.found->pattern)) return false;
+    if (stat(search.listing->hostPath.c_str(), &status) != 0) return false;
     fillRecord(record, name, ATTR_DIRECTORY, 0, status.st_mtim.tv_sec);
     return true;
 }
 
-bool entryFound(const Search& search, size_t index) {
-    const DirEntryInfo& entry = search.listing->entries[index];
-    return attributesAllowed(entry.attributes, search.attributes) && matchesWildcard(entry.dosName, search.pattern) &&
-           statusOf(*search.listing, index).kindHolds;
-}
-
-// The size and time of an entry are read only when it is handed out.
+bool entryFound(const DirListing& listing, const FoundEntries& found, size_t index) {
+    const DirEntryInfo& entry = listing.entries[index];
+    return attributesAllowed(entry.attributes, found.attributes) && matchesWildcard(entry.dosName, found.pattern) &&
+           statusOf(listing, index).kindHolds;
+}
+
+// Looks on through the listing until that many entries are found, and no
+// further: each look may ask the filesystem. False when the listing ends
+// before.
+bool findUpTo(const DirListing& listing, FoundEntries& found, size_t count) {
+    while (found.indexes.size() < count && found.next < found.end) {
+        size_t index = found.next++;
+        if (entryFound(listing, found, index)) found.indexes.push_back(index);
+    }
+    return found.indexes.size() >= count;
+}
+
+// Hands out the found entry the search stands at; false when there is none.
 bool fillListedEntry(Search& search, FindRecord* record) {
-    size_t index = static_cast<size_t>(search.next++);
-    if (!entryFound(search, index)) return false;
+    if (!findUpTo(*search.listing, *search.found, search.handedOut + 1)) return false;
+    size_t index = search.found->indexes[search.handedOut];
     const DirEntryInfo& entry = search.listing->entries[index];
     const EntryStatus& status = search.listing->statuses[index];
     uint8_t attributes = isArchiveEntry(entry) ? entry.attributes | ATTR_IN_ZIP : entry.attributes;
@@ -140,43 +168,65 @@
     return true;
 }
 
-// Where the last skip ended: a search of the same listing and pattern that
-// skips as far or further goes on from there, so that paging through a
-// big directory costs a page per step, not a pass from its start.
-struct SkipMark {
-    std::weak_ptr<const DirListing> listing;
-    std::string pattern;
-    uint8_t attributes = 0;
-    uint32_t found = 0; // the entries found before the index
-    long index = 0;
-};
-SkipMark skipMark;
-
-bool continuesSkipMark(const Search& search, uint32_t found) {
-    return !search.withDotEntries && skipMark.listing.lock() == search.listing && skipMark.pattern == search.pattern &&
-           skipMark.attributes == search.attributes && skipMark.found >= search.handedOut && skipMark.found <= found &&
-           skipMark.index <= search.end;
-}
-
-// A pattern without wildcards names one entry at most: the search looks at
-// it alone, found by the listing's order, not by a pass over every entry.
-void narrowToExactName(Search& search) {
+// A pattern without wildcards names one entry at most.
+bool namesOneEntry(const std::string& pattern) {
     // A valid 8.3 name holds no wildcard, and "." and ".." are none.
-    if (!isValidShortName(search.pattern)) return;
-    const DirEntryInfo* entry = findEntryByDosName(*search.listing, search.pattern);
-    long index = entry == nullptr ? search.end : static_cast<long>(entry - search.listing->entries.data());
-    search.next = index;
-    search.end = entry == nullptr ? index : index + 1;
+    return isValidShortName(pattern);
+}
+
+// Such a pattern's search looks at that entry alone, found by the
+// listing's order, not by a pass over every entry.
+void narrowToExactName(const DirListing& listing, FoundEntries& found) {
+    const DirEntryInfo* entry = findEntryByDosName(listing, found.pattern);
+    if (entry == nullptr) {
+        found.next = found.end;
+        return;
+    }
+    found.next = static_cast<size_t>(entry - listing.entries.data());
+    found.end = found.next + 1;
+}
+
+// Found entries with the whole listing still to be looked at.
+std::shared_ptr<FoundEntries> newFoundEntries(const std::shared_ptr<const DirListing>& listing,
+                                              const std::string& pattern, uint8_t attributes) {
+    auto found = std::make_shared<FoundEntries>();
+    found->listing = listing;
+    found->pattern = pattern;
+    found->attributes = attributes;
+    found->end = listing->entries.size();
+    return found;
+}
+
+// The found entries that searches of this kind share: the kept ones, or
+// new ones that are kept from now on. A changed directory has another
+// listing, so what was found in the old one is not taken for it.
+std::shared_ptr<FoundEntries> foundEntriesOf(const std::shared_ptr<const DirListing>& listing,
+                                             const std::string& pattern, uint8_t attributes) {
+    if (namesOneEntry(pattern)) {
+        // Quick to find again: not kept, so that it pushes out no long list.
+        auto found = newFoundEntries(listing, pattern, attributes);
+        narrowToExactName(*listing, *found);
+        return found;
+    }
+    auto kept = std::find_if(keptLists.begin(), keptLists.end(), [&](const std::shared_ptr<FoundEntries>& list) {
+        return list->attributes == attributes && list->pattern == pattern && list->listing.lock() == listing;
+    });
+    if (kept == keptLists.end()) {
+        if (keptLists.size() == KEPT_LISTS) keptLists.pop_back();
+        keptLists.push_back(newFoundEntries(listing, pattern, attributes));
+        kept = keptLists.end() - 1;
+    }
+    std::rotate(keptLists.begin(), kept, kept + 1); // to the front
+    return keptLists.front();
 }
 
 int advance(Search& search, FindRecord* record) {
-    while (search.next < 0) {
+    while (search.dotEntriesLeft > 0) {
         if (fillDotEntry(search, record)) return 0;
     }
-    while (search.next < search.end) {
-        if (fillListedEntry(search, record)) return 0;
-    }
+    if (fillListedEntry(search, record)) return 0;
     search.listing.reset();
+    search.found.reset();
     return NOT_FOUND;
 }
 
@@ -198,10 +248,9 @@
     size_t slot = nextSlot;
     nextSlot = (nextSlot + 1) % SEARCH_SLOTS;
     Search& search = searches[slot];
-    bool withDots = (attributes & ATTR_DIRECTORY) && !location.hostComponents.empty();
-    search = Search{listing, last, attributes, withDots, withDots ? -DOT_ENTRIES : 0,
-                    static_cast<long>(listing->entries.size()), ++generationCounter};
-    narrowToExactName(search);
+    bool withDots = (attributes & ATTR_DIRECTORY) && !location.hostComponents.empty() && !namesOneEntry(last);
+    search = Search{listing, foundEntriesOf(listing, last, attributes), withDots, withDots ? DOT_ENTRIES : 0,
+                    ++generationCounter};
     storeHandle(record, slot);
     return advance(search, record);
 }
@@ -210,10 +259,13 @@
     std::vector<ListedName> names;
     auto listing = listHostDirectory(hostPathOf(driveCurrentDirectory(currentDriveIndex())));
     if (!listing) return names;
-    for (size_t index = 0; index < listing->entries.size(); ++index) {
+    // What searches of the pattern found already is not looked for again.
+    std::shared_ptr<FoundEntries> found = foundEntriesOf(listing, pattern, 0);
+    findUpTo(*listing, *found, listing->entries.size());
+    names.reserve(found->indexes.size());
+    for (size_t index : found->indexes) {
         const DirEntryInfo& entry = listing->entries[index];
-        if (!attributesAllowed(entry.attributes, 0) || !matchesWildcard(entry.dosName, pattern)) continue;
-        if (statusOf(*listing, index).kindHolds) names.push_back({entry.dosName, entry.hostName});
+        names.push_back({entry.dosName, entry.hostName});
     }
     return names;
 }
@@ -276,20 +328,9 @@
         for (uint32_t i = 0; i < count && status == 0; ++i) status = findNext(record);
         return status;
     }
-    // Found entries are passed over until the next one to hand out is the
-    // last of the count.
-    uint32_t wanted = search->handedOut + count - 1;
-    if (continuesSkipMark(*search, wanted)) {
-        search->handedOut = skipMark.found;
-        search->next = skipMark.index;
-    }
-    while (search->handedOut < wanted && search->next < search->end)
-        if (entryFound(*search, static_cast<size_t>(search->next++))) ++search->handedOut;
-    skipMark = SkipMark{search->listing, search->pattern, search->attributes, search->handedOut, search->next};
-    if (search->handedOut < wanted) {
-        search->listing.reset();
-        return NOT_FOUND;
-    }
+    // The search moves to the last entry of the count; only entries that no
+    // search of this kind has looked at yet are looked at on the way.
+    search->handedOut += count - 1;
     return advance(*search, record);
 }
 
